InstallSimulatedBoards() tears down the current simulated boards before it has created their replacements. If creating a manager, board or driver throws, the caller loses the working set and is left with part of the new one: some names are registered and a line may be bound, but later boards are missing. Installation should replace the set as a whole. If creating the new boards, managers or drivers fails, the earlier set must stay installed and working. After a successful install, names, numbering, window tokens, line ownership and pacing must be the same as today.

InstallSimulatedBoards() currently takes the registry mutex, calls RemoveLocked(in) and only then starts to create things. Each pass of the irq_lines loop constructs an InterruptManager, registers it with plat::ReplaceDevice, binds it with SetLineManager and records it in the registry. Each pass of the boards loop creates a board and its driver, registers the name, records both and sets the pacing. Construction and publication are therefore interleaved, and the old set is gone before the first constructor runs.

That order matters because the constructors can fail. InterruptManager has a service thread, which it probably starts in its constructor, and starting a thread can throw std::system_error. The make_shared calls and the strings can throw std::bad_alloc. SetPacing with sim::Pacing::kClock probably sets up a tick engine with its own thread, so it may fail too. None of these failures is likely, but each one currently leaves a state that nobody asked for.

Take settings with irq_lines of {5}, one ISA board and one PCI board, installed over an earlier set of the same shape. Suppose constructing the PCI driver throws. Under the present lines the earlier set has already been removed, irqdrvDevice0 is registered and bound to line 5, orcadrvDevice0 is registered, and narwhaldrvDevice0 does not exist. InstalledBoard(sim::Bus::kIsa, 0) returns the new ISA board, while the same lookup for kPci returns null. The caller gets an exception and a machine with half its boards.

With the new lines, the same failure happens inside BuildBoards(), which works only on a local BoardSet called next. The exception destroys next, and neither RemoveLocked() nor ReplaceDevice() has been called by then. The three earlier names stay registered, line 5 still belongs to the earlier manager, and both lookups return the boards they returned before the call. The exception still reaches the caller, because hiding it would make a failed install look like a success.

One alternative is to keep the present order and call RemoveLocked(in) again from a catch block. That would clear away the partial set, but the earlier one would still be lost, and so the caller would have no boards at all. Saving the old set and restoring it is worse, since removal clears the callbacks and shuts down the managers, and the header says that later assertions are lost after Shutdown(). Building first needs no undo step.

To make this possible, the contents of the registry need a type of their own that can exist without the mutex. BoardSet holds the devices, the boards of both buses and the managers, and Installed derives from it and adds the mutex. With inheritance, in.isa, in.pci and in.managers keep their meaning for the code that reads the registry. Replacing the whole set becomes one move assignment through a BoardSet reference, which leaves the mutex alone.

The devices list has to carry more than names now, because registration happens later than construction. Each DeviceEntry holds the name, the link name and the driver. The driver needs care: today the registry records only strings, so a driver lives as long as the platform or an open refers to it. If the entry kept its shared_ptr, the registry would prolong that lifetime, and the expired-driver case in the board callbacks would stop happening when it should. I therefore move the pointer into ReplaceDevice(), and the entry is left with only its two strings.

Numbering must not change, and it now has to come from the set under construction. The registry still holds the earlier boards while the new ones are built, so in.isa.size() would give wrong indexes there. With next.isa.size() and next.pci.size(), each bus starts at 0 as it does now. For example, when two PCI boards are already in next, the third one gets narwhaldrvDevice2 and window token 0xFE002000, exactly as under the present lines.

Publication happens in ReplaceLocked(), under the mutex. It removes the earlier set, stores the new one and binds the lines, and then it registers the names. Storing comes before registration on purpose. At present a name is pushed to in.devices after ReplaceDevice() has returned, so a failing push_back would leave a registered name that no removal knows about. When the set is stored first, a later removal goes through every name, and unregistering one that never got registered should be harmless, since UnregisterDevice() reports its result as a bool.

Binding the lines before the names is a small change of order within an install. Today a manager's name appears just before its line is bound, although both happen before any board is registered. In ReplaceLocked() all configured lines have their managers before the first name appears, so anyone who can open an ISA board finds its configured line already served. If irq_lines holds the same line twice, the later manager still ends up owning it, because the loop runs in the same order as before.

Building also moves out of the critical section. BuildBoards() touches no shared state, so the mutex is needed only for the replacement itself. A lookup made while an install is still building can return a board of the earlier set, where it would now wait for the mutex. The header asks for calls from one thread at a time, so no correct caller should depend on this difference.

The other visible effect is that the two sets exist side by side for a short time, and the earlier boards keep interrupting until the new set is complete. The new boards should be inert during that time. SetPacing() runs while they are still unpublished, but clock ticks need a running sample timer, and nobody can open an unregistered driver to start one. The fixtures in the tests call RemoveSimulatedBoards() as well as InstallSimulatedBoards(), so an overlap probably never arises for them.

On the failure path, cleanup relies on destructors. The managers in next have not been bound or opened, so destroying next releases the last references to them. ~InterruptManager() must then stop the service thread without an explicit Shutdown() call. I expect that it does, since the class declares a destructor and owns the thread, but this still has to be checked in its implementation.

A test should first pin down the successful replacement. Install one ISA and one PCI board, keep the pointers from InstalledBoard(), install again without a removal in between, and expect different boards at index 0 of both buses and null at index 1. LineManager(5) should equal InstalledInterruptManager(0) afterwards. The failure case is harder, because no value in SimSettings obviously makes a constructor throw. A replaced operator new that fails at a chosen allocation would do it, and the check is then that the lookups and LineManager(5) still return the objects from before the call.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide registry of simulated boards, interrupt managers and the device names
- * registered for them, all under a single mutex. Install first tears down whatever was there. It
- * then creates a manager per configured line and binds it to that line. After that it creates a
- * board and driver per configuration and wires the board's interrupt and tick-readiness callbacks
- * to the driver. Removal clears those callbacks, unbinds and shuts down the managers, and
- * unregisters every name. The lookup functions serve tests.
+ * registered for them, all under a single mutex. Install first builds the complete new set without
+ * publishing it: a manager per configured line, then a board and driver per configuration with the
+ * board's interrupt and tick-readiness callbacks wired to the driver. Only then does it remove
+ * whatever was there, bind each manager to its line and register the names. If building fails, the
+ * earlier set stays installed. Removal clears those callbacks, unbinds and shuts down the managers,
+ * and unregisters every name. The lookup functions serve tests.
  */
 #include "drivers/simulated_boards.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/irqdrv/interrupt_lines.h"
@@ -26,12 +28,25 @@
 // The n-th PCI board gets base + n * stride: board 2 gets 0xFE002000.
 constexpr uint32_t kWindowTokenStride = 0x1000u;
 
-// The registry keeps the boards and managers alive, and it records the names it must unregister.
-struct Installed {
-  std::mutex mutex;
-  std::vector<std::string> devices;
+// One device of a set, with the names it is registered under.
+struct DeviceEntry {
+  std::string name;
+  std::string link;  // empty: no link name
+  // Moved to the platform at registration: from then on the registry keeps no driver alive.
+  std::shared_ptr<plat::DeviceDriver> driver;
+};
+
+// What one install puts in place. The set keeps the boards and managers alive, and it records the
+// names that removal must unregister.
+struct BoardSet {
+  std::vector<DeviceEntry> devices;
   std::vector<std::shared_ptr<sim::Board>> isa, pci;
   std::vector<std::shared_ptr<InterruptManager>> managers;
+};
+
+// The registry: the set installed now, under its mutex.
+struct Installed : BoardSet {
+  std::mutex mutex;
 };
 
 Installed& TheInstalled() {
@@ -52,28 +67,23 @@
     if (LineManager(manager->line()) == manager) SetLineManager(manager->line(), nullptr);
     manager->Shutdown();
   }
-  for (const auto& name : in.devices) plat::UnregisterDevice(name);
+  for (const auto& entry : in.devices) plat::UnregisterDevice(entry.name);
   in.devices.clear();
   in.isa.clear();
   in.pci.clear();
   in.managers.clear();
 }
 
-}  // namespace
-
-void InstallSimulatedBoards(const sim::SimSettings& settings) {
-  Installed& in = TheInstalled();
-  std::lock_guard lock(in.mutex);
-  RemoveLocked(in);
-
+// Builds the managers, boards and drivers for `settings` without publishing them: no name is
+// registered and no line is bound here.
+BoardSet BuildBoards(const sim::SimSettings& settings) {
+  BoardSet next;
   for (size_t i = 0; i < settings.irq_lines.size(); ++i) {
     auto manager = std::make_shared<InterruptManager>(settings.irq_lines[i]);
     std::string name = "irqdrvDevice" + std::to_string(i);
     // Managers are registered without a link name, unlike the boards.
-    plat::ReplaceDevice(name, "", manager);
-    SetLineManager(manager->line(), manager);
-    in.devices.push_back(name);
-    in.managers.push_back(manager);
+    next.devices.push_back({name, "", manager});
+    next.managers.push_back(manager);
   }
   for (const sim::BoardConfig& config : settings.boards) {
     auto board = std::make_shared<sim::Board>(config);
@@ -90,12 +100,12 @@
         return !d || d->QueueHasRoom();
       });
       // ISA and PCI boards are numbered separately: each counts only boards of its own bus.
-      std::string name = "orcadrvDevice" + std::to_string(in.isa.size());
-      plat::ReplaceDevice(name, name, device);
-      in.devices.push_back(name);
-      in.isa.push_back(board);
+      std::string name = "orcadrvDevice" + std::to_string(next.isa.size());
+      next.devices.push_back({name, name, device});
+      next.isa.push_back(board);
     } else {
-      uint32_t token = kWindowTokenBase + kWindowTokenStride * static_cast<uint32_t>(in.pci.size());
+      uint32_t token =
+          kWindowTokenBase + kWindowTokenStride * static_cast<uint32_t>(next.pci.size());
       auto device = std::make_shared<PciBoardDevice>(board, token);
       std::weak_ptr<PciBoardDevice> weak = device;
       board->SetInterruptSink([weak] {
@@ -105,13 +115,36 @@
         auto d = weak.lock();
         return !d || d->QueueHasRoom();
       });
-      std::string name = "narwhaldrvDevice" + std::to_string(in.pci.size());
-      plat::ReplaceDevice(name, name, device);
-      in.devices.push_back(name);
-      in.pci.push_back(board);
+      std::string name = "narwhaldrvDevice" + std::to_string(next.pci.size());
+      next.devices.push_back({name, name, device});
+      next.pci.push_back(board);
     }
     board->SetPacing(sim::Pacing::kClock, settings.time_scale);
   }
+  return next;
+}
+
+// Makes `next` the installed set. It is stored before its devices are registered, so a later
+// removal knows every name that may have been registered.
+void ReplaceLocked(Installed& in, BoardSet next) {
+  RemoveLocked(in);
+  BoardSet& current = in;
+  current = std::move(next);
+  // Lines before names: once a board can be opened, the configured lines have their managers.
+  for (const auto& manager : in.managers) SetLineManager(manager->line(), manager);
+  for (DeviceEntry& entry : in.devices) {
+    plat::ReplaceDevice(entry.name, entry.link, std::move(entry.driver));
+  }
+}
+
+}  // namespace
+
+void InstallSimulatedBoards(const sim::SimSettings& settings) {
+  // An exception while building leaves the installed set as it was.
+  BoardSet next = BuildBoards(settings);
+  Installed& in = TheInstalled();
+  std::lock_guard lock(in.mutex);
+  ReplaceLocked(in, std::move(next));
 }
 
 void RemoveSimulatedBoards() {
